The event handler tests can only observe two handler answers. Mouse events always answer 0, and keys answer 1 for Esc and 0 otherwise. As a result, nothing checks that a mouse handler can end `run()`, or that a command code such as `command::chosen` reaches `getlastcmd()`. The tests should let a case choose what the handlers answer. They should then cover a mouse answer that ends the loop, other codes returned for a mouse event and for a key, and one object's finished command being seen by another object. Menus, forms and windows probably depend on this behaviour.

The `recorder` in this test logs what it is given and returns an answer that is fixed in its code. `handle_mouse_event` always returns 0, and `handle_key_event` returns 1 when `getkeycode()` is 27 and 0 for any other key. The file's opening comment says that a handler's return value becomes the last command, but with these answers the only codes that can ever arrive that way are 0 and 1, and the 1 can only come from a key.

That leaves a gap in the contract that `event_handler` declares. Its header describes `handle_events` as one poll whose handler's answer becomes `lastcmd`, and it lists command codes up to `command::chosen`, which is 18. If the library dropped the mouse handler's return value and stored 0 instead, a recorder that always answers 0 for the mouse could not reveal it. If it reduced every non-zero answer to 1, the Esc answer would look correct too.

The cause is in the recorder and not in the scripts, so I make the answers data. Two members, `mouse_answer` and `key_answer`, both start as `command::none`, which is 0. A test that does not set them therefore gets the same answers as before. Esc keeps its fixed answer of 1 whatever `key_answer` holds, because scripts such as `h.key("x").key("Esc")` use it as their way out of `run()`.

I considered a separate subclass for each new case, overriding one handler with a different return value. That would repeat the logging, or call up to the recorder's version and discard its answer, just to change one integer. A callback member would be more flexible than any of these cases needs. Two plain integers keep each test's intent in one line next to its script.

The first new case clicks at cell 7, 8 with `mouse_answer` set to `command::finished`, and queues Esc behind the click. With the present recorder the mouse answer is 0, so the loop goes on until Esc, and the log has the form `(M7,8/1 )+K27 `, as the neighbouring click test expects. With the new answer, the first mouse event stores 1, `run()` returns 1, and the log is exactly `M7,8/1 `. The exact string matters here, because a second mouse entry would mean that the loop polled again after being told to finish.

Keeping Esc in that script is deliberate. If the mouse answer were ever ignored, the run would still end normally, and the failure would appear as a log with an unexpected `K27 ` in it. Without Esc, the scripted host would run out of steps and report that instead, which says less about what went wrong.

The second case uses codes that do not end a loop: `command::press_inside`, 7, for the mouse and `command::chosen`, 18, for the key `x`. `run()` is the wrong tool there, since neither code is 1, so the test calls `handle_events()` itself. It polls until the log is no longer empty, then expects the last event to be a mouse event and the command to be 7. It then polls until the last event is a key and expects 18. Under the present recorder, both command checks would see 0.

I do not count polls in that case. The neighbouring click test accepts one or more mouse entries, because a held button is an event at every poll, so the number of entries for one click is not something to pin down. Looping on the observed state avoids the question, and the final log check uses the same kind of pattern, ending in `K120 `. If an expected event never came, the script would run out and `h.run` would return a failure message, so the loops cannot hang the test.

The third case concerns sharing. The header declares `lastcmd` as a static member, so a command stored through one object belongs to all of them. Two recorders are used: the first runs until Esc, and then the second must already report 1 from `getlastcmd()` and return 1 from its own `run()`. Its log must stay empty. There is no further input in the script, so an attempt by the second object to poll for an event would probably exhaust the script as well. The existing test for a repeated `run()` does this with a single object, which would pass just as well if the command were kept per object.

The opening comment and the one above `recorder` also need adjusting, since both speak of Esc as the one way to finish. I reword them to say that a test may set the answers, and I keep the explanation of the static event state and of why the recorder is declared outside `h.run`. The new cases follow both conventions: each calls `boot()` before it polls, and each reads its logs after the run has ended.

@@ -1,9 +1,9 @@
 /*
  * Drives event_handler with scripted mouse and key input and checks which handler it calls and
  * when its loop ends. The recorder's handlers append to a log, and what they return becomes the
- * last command, so the 1 returned for Esc is what ends run(). The event state is static and
- * outlives an object, so the tests that poll call boot() first. The recorder is declared outside
- * h.run so that its log can be read afterwards.
+ * last command, so a 1 ends run(): the one returned for Esc, or one a test sets as the recorder's
+ * answer. The event state is static and outlives an object, so the tests that poll call boot()
+ * first. The recorder is declared outside h.run so that its log can be read afterwards.
  */
 #include "korva/event_handler.h"
 
@@ -20,17 +20,19 @@
 namespace {
 
 // Logs each event: 'M' and the position and buttons for mouse events, the key code for
-// keys. Esc finishes.
+// keys. Esc finishes; the answers to mouse events and to other keys are the test's to set.
 struct recorder : event_handler {
     std::string log;
+    int mouse_answer = command::none;
+    int key_answer = command::none;  // for keys other than Esc
     int handle_mouse_event() override {
         log += "M" + std::to_string(buttonx()) + "," + std::to_string(buttony()) + "/" +
                std::to_string(buttonb()) + " ";
-        return 0;
+        return mouse_answer;
     }
     int handle_key_event() override {
         log += "K" + std::to_string(getkeycode()) + " ";
-        return getkeycode() == 27 ? 1 : 0;
+        return getkeycode() == 27 ? 1 : key_answer;
     }
 };
 
@@ -92,6 +94,40 @@
     EXPECT_TRUE(std::regex_match(r.log, std::regex("(M7,8/1 )+K27 "))) << r.log;
 }
 
+TEST(EventHandler, AMouseHandlerAnsweringOneEndsRun) {
+    pc::scripted_host h;
+    // Were the mouse answer ignored, Esc would end the run and show in the log.
+    h.click(7, 8).key("Esc");
+    recorder r;
+    r.mouse_answer = command::finished;
+    EXPECT_EQ(h.run([&] {
+        boot();
+        EXPECT_EQ(r.run(), command::finished);
+    }),
+              "");
+    // Exactly one event: run() does not poll again after the answer.
+    EXPECT_EQ(r.log, "M7,8/1 ");
+}
+
+TEST(EventHandler, AHandlersAnswerBecomesTheCommand) {
+    pc::scripted_host h;
+    h.click(7, 8).key("x");
+    recorder r;
+    // Neither code ends run(), so the test polls by itself until each event has come.
+    r.mouse_answer = command::press_inside;
+    r.key_answer = command::chosen;
+    EXPECT_EQ(h.run([&] {
+        boot();
+        while (r.log.empty()) r.handle_events();
+        EXPECT_EQ(r.getlastevent(), eventkind::mouse);
+        EXPECT_EQ(r.getlastcmd(), command::press_inside);
+        while (r.getlastevent() != eventkind::key) r.handle_events();
+        EXPECT_EQ(r.getlastcmd(), command::chosen);
+    }),
+              "");
+    EXPECT_TRUE(std::regex_match(r.log, std::regex("(M7,8/1 )+K120 "))) << r.log;
+}
+
 TEST(EventHandler, RunEndsOnCommandOneAndReturnsAtOnceWhenItIsAlreadyOne) {
     pc::scripted_host h;
     h.key("x").key("Esc");
@@ -106,6 +142,22 @@
     }),
               "");
     EXPECT_EQ(r.log, "K120 K27 ");
+}
+
+TEST(EventHandler, TheCommandOfOneObjectEndsTheRunOfAnother) {
+    pc::scripted_host h;
+    h.key("Esc");
+    recorder first, second;
+    EXPECT_EQ(h.run([&] {
+        boot();
+        EXPECT_EQ(first.run(), command::finished);
+        // The command is shared, so the second object has finished before it handles anything.
+        EXPECT_EQ(second.getlastcmd(), command::finished);
+        EXPECT_EQ(second.run(), command::finished);
+    }),
+              "");
+    EXPECT_EQ(first.log, "K27 ");
+    EXPECT_EQ(second.log, "");
 }
 
 TEST(EventHandler, DisabledPollingReportsNothingButShowsThePointer) {
